The markup tree tests never check that an element stays usable once the tree it came from has been freed. Loaded and copied elements share storage for their names, values and texts, so a lifetime mistake there would pass unnoticed. Please cover two cases: a subtree moved out of a parsed tree that is then destroyed, and a copy whose source is changed and then destroyed.

TNoxPigger keeps what a load or a copy builds (names, values, texts, and the attribute and child lists) in storage shared by the elements it built. That storage is freed with the last of them. An element that moves to another tree, or a copy made from one, must therefore not depend on storage that goes away with the source. The present tests around these two places exercise SetParent and Assign while the trees involved are still alive, so a value left pointing into the old tree's storage would still read correctly there. This is a gap in coverage. I know of no fault in the library.

For the move, I parse `<R><A K="v">text<B L="w"/></A><C/></R>` into a TCounted that lives in an inner scope, and move A under a target declared outside that scope. The source then has only C as a child. When the scope ends, source and C are destroyed and A and B survive, so the shared count should drop from 4 to 2. The target is a plain TNoxPigger, which does not affect the count. Using TCounted also pins ownership: a count of 0 would mean the source still freed the moved subtree, and 4 would mean that nothing was freed at all.

After the scope I read A's tag, its text "text" and its attribute K, then B's attribute L. B matters because the move is made on A alone, and a version that carried over only the moved element's own strings would leave its descendants behind. I check these values one by one instead of comparing GetText, because this input mixes text with a child element, and the layout the writer gives such content is a separate matter that this test should not depend on.

For the copy, I assign the KEEP child of a parsed source to an element that outlives the source. Before the source goes, I set X on the original to "changed". The copy must still write `<KEEP X="y">` with LEAF inside it, one tab in. A copy that shared its attributes with the original would show "changed", and one that borrowed the source's storage would be reading freed memory. GetText suits this case, since it visits the whole copy in one comparison and there is no text content to lay out.

One limit is worth stating: reading freed memory does not always give a wrong value, so a plain build could miss a dangling string that an address sanitizer build would catch. The count and the independence check fail reliably either way. I keep the two cases as separate tests, because SetParent and Assign probably handle storage by different routes, and a failure should say which one broke. The library itself needs no change, as both expectations follow from what it already promises.

@@ -252,6 +252,28 @@
     EXPECT_EQ(moved->Indent(), "\r\n");
     EXPECT_EQ(moved->Child(0)->Indent(), "\r\n\t");
     delete moved; // detached: nobody owns it now
+}
+
+TEST(TreeStructure, ASubtreeMovedOutOfAParsedTreeOutlivesThatTree) {
+    TCounted::alive = 0;
+    TNoxPigger target;
+    {
+        TCounted source;
+        source.SetText("<R><A K=\"v\">text<B L=\"w\"/></A><C/></R>");
+        ASSERT_EQ(TCounted::alive, 4);
+        source.Child(0)->SetParent(&target);
+        EXPECT_EQ(ChildTags(source), (std::vector<std::string>{"C"}));
+    }
+    // source and C are gone; A and B now belong to target.
+    EXPECT_EQ(TCounted::alive, 2);
+    ASSERT_EQ(target.ChildCount(), 1);
+    const TNoxPigger* a = target.Child(0);
+    // The parsed strings must not have gone with the tree they were parsed into.
+    EXPECT_EQ(a->TagName(), "A");
+    EXPECT_EQ(a->Text, "text");
+    EXPECT_EQ(a->GetAttr("K"), "v");
+    ASSERT_EQ(a->ChildCount(), 1);
+    EXPECT_EQ(a->Child(0)->GetAttr("L"), "w");
 }
 
 TEST(TreeStructure, SetParentToTheSameParentKeepsThePlaceAndOntoItsOwnSubtreeIsRefused) {
@@ -311,6 +333,19 @@
     EXPECT_NE(dynamic_cast<TCounted*>(plain.Child(0)->Child(0)), nullptr);
 }
 
+TEST(TreeCopy, ACopyIsIndependentOfItsSourceAndOutlivesIt) {
+    TNoxPigger copy;
+    {
+        TNoxPigger source;
+        source.SetText("<R><KEEP X=\"y\"><LEAF/></KEEP></R>");
+        copy.Assign(*source.Child(0));
+        // A change to the original after the copy must not show in the copy.
+        source.Child(0)->SetAttr("X", "changed");
+    }
+    // The whole source tree is freed by now, and the copy still writes all it took from it.
+    EXPECT_EQ(copy.GetText(), CrLfLines({"", "<KEEP X=\"y\">", "\t<LEAF/>", "</KEEP>"}));
+}
+
 TEST(TreeCopy, AssignFromItsOwnDescendantOrAncestorCopiesTheSourceAsItWasBefore) {
     TNoxPigger root;
     root.SetText("<R A=\"1\"><KEEP X=\"y\"><LEAF/></KEEP><OTHER/></R>");
